When a value in a JSON document is almost right, the mismatch error is too vague to act on. A date in the other date form, or one without a time zone, is reported only as not being "a date". The number 3.0 is told that an integer of 64 bits belongs there, and base64 with line breaks is told that base64 does. Someone correcting a document by hand cannot see what to change. For these cases the error should say what is off, without quoting the value. What is accepted and what is refused must stay the same.

The readers for integers, bytes and dates each have one fixed phrase for what belongs in the field, and they throw it in Mismatch whatever went wrong. That is enough when the value is nonsense, but not when it is nearly right. A date reader in the iso8601 form that receives the number 785000000 throws "a date", although that number is a perfectly good date in the other DateForm. The author of the document then looks for a wrong date, when the real fault is the form.

The integer reader has the same problem. The library parses 3.0 as a floating-point value, so is_number_integer is false and the text is "an integer of 64 bits". To a person 3.0 is an integer that fits easily into 64 bits, so the sentence seems to contradict the document. Base64 that was pasted with a line break fails the strict decoding and yields just "base64", which it also appears to be.

One solution would be to accept these values. I decide against it because the reading is strict on purpose: 1.0 is documented as not being an integer, and each DateForm has one representation. Another would be to name the JSON type that was found. That would help with a date in the wrong form, but it says nothing about a missing zone or a line break, where the value already is a string. It would also change the text of every plain type error. I therefore keep the refusals and choose a more exact phrase only where the reader can tell what is off.

The phrase belongs in Mismatch::expected and not in the advice that a Failure can carry. The field readers catch a ModelError and throw the one that insideKey returns, and the advice probably does not survive that step, whereas the problem itself has to. Each phrase is a constant, so nothing from the document reaches the message. That matters because records can hold secrets. Each one also begins with the words used today, so it still reads as a description of what belongs there.

The integer case needs care with range. A literal too large for the library's integer types also arrives as a double, and telling its author to drop a fraction would be wrong. The new phrase is therefore used only if the double equals its own truncation and its magnitude is strictly below 2^63. The bound is strict because -9223372036854775809 rounds to exactly -2^63 as a double, and that literal has no fraction to remove. With the new check, 3.0 gives "an integer of 64 bits, written without a fraction or exponent", while 1.5 and -9223372036854775809 still give "an integer of 64 bits".

For dates, a value that is not a string in the iso8601 form gives "a date as ISO 8601 text", and one that is not a number in the other form gives "a date as seconds since 2001-01-01 UTC". This covers true or a list as well, since the required form is the useful answer there too. For text that does not parse, I try it once more with "Z" appended. If that succeeds, only the zone is missing. So "2026-11-22T09:30:00" changes from "a date" to "a date with Z or an offset such as +01:00", while "yesterday" stays at "a date". The second parse decides only the wording, and its result is never stored.

Bytes work the same way. If the strict decoding fails, the text is decoded again with Base64Reading::ignoringWhitespace, and success there means that whitespace is the only obstacle. "aGVs\nbG8=" then yields "base64 without blanks or line breaks", and text that fails both ways still yields "base64". The extra work happens only on the way to an exception, so valid documents cost no additional decoding.

Tests should pin down each near miss next to a hopeless value of the same type, so that the specific phrase does not spread to cases where it misleads. The two integer limits deserve their own checks, and so does the fact that every near miss still throws. Any existing check that compares the complete text for a date of the wrong JSON type still has to be looked at, because that wording becomes longer.

@@ -9,6 +9,7 @@
 #include <Base/Base64.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace halvo {
@@ -34,6 +35,13 @@
 constexpr const char* integer = "an integer of 64 bits";
 constexpr const char* date = "a date";
 
+// For values that are nearly right: what is off about them, never what they hold.
+constexpr const char* plainInteger = "an integer of 64 bits, written without a fraction or exponent";
+constexpr const char* unbrokenBase64 = "base64 without blanks or line breaks";
+constexpr const char* dateAsText = "a date as ISO 8601 text";
+constexpr const char* dateAsSeconds = "a date as seconds since 2001-01-01 UTC";
+constexpr const char* dateWithZone = "a date with Z or an offset such as +01:00";
+
 } // namespace
 
 void readJSON(const json& json, bool& value, DateForm) {
@@ -43,6 +51,13 @@
 }
 
 void readJSON(const json& json, std::int64_t& value, DateForm) {
+    // 3.0 and 3e2 are refused, but the error says why. Integers too large for the library arrive as
+    // doubles too; the bound is strict since -9223372036854775809 rounds to -2^63.
+    if (json.is_number_float()) {
+        const double number = json.get<double>();
+        if (number == std::trunc(number) && std::abs(number) < 0x1p63)
+            throw ModelError(ModelError::Mismatch{plainInteger});
+    }
     if (!json.is_number_integer())
         throw ModelError(ModelError::Mismatch{integer});
     // Unsigned values above the int64 range, e.g. 9223372036854775808, are rejected rather than
@@ -63,16 +78,26 @@
 }
 
 void readJSON(const json& json, Bytes& value, DateForm) {
-    assign(value, decodeBase64(textOf(json, "base64")), "base64");
+    const std::string& text = textOf(json, "base64");
+    std::optional<Bytes> bytes = decodeBase64(text);
+    // The second reading only picks the wording; its bytes are not used.
+    const bool onlyWhitespace = !bytes && decodeBase64(text, Base64Reading::ignoringWhitespace);
+    assign(value, std::move(bytes), onlyWhitespace ? unbrokenBase64 : "base64");
 }
 
 void readJSON(const json& json, Date& value, DateForm dates) {
     // ISO 8601 form expects a string; the other form expects a number of seconds since the
     // reference date.
-    if (dates == DateForm::iso8601)
-        return assign(value, parseISO8601(textOf(json, date)), date);
+    if (dates == DateForm::iso8601) {
+        const std::string& text = textOf(json, dateAsText);
+        const std::optional<Date> parsed = parseISO8601(text);
+        // Text that a "Z" would complete lacks nothing but its zone. It is still refused: the zone
+        // is not ours to guess.
+        const bool onlyZone = !parsed && parseISO8601(text + "Z");
+        return assign(value, parsed, onlyZone ? dateWithZone : date);
+    }
     if (!json.is_number())
-        throw ModelError(ModelError::Mismatch{date});
+        throw ModelError(ModelError::Mismatch{dateAsSeconds});
     assign(value, dateFromReferenceSeconds(json.get<double>()), date);
 }
 
